Fix which update procedures a run of `rm_run_update_callbacks` calls when one of them changes the registry. Today, if a procedure removes a registration whose turn has not come yet and then registers the same procedure for the same id again, the run still calls it and counts it. A procedure that is registered for the first time during the run is left for the next run. A registration made while a run is under way should wait for the next run in both cases, so that a newly set-up user is not told about a change that came before it registered.

`rm_run_update_callbacks` works in two passes. It first copies the procedure pointers of every entry with the wanted id into the vector `due`. It then goes through `due`, asks `findEntry(id, callback)` whether the pair is still registered, and calls the procedure if it is. The comment there gives the reason: a procedure may add or remove registrations, including its own.

The weak point is what that second check can know. `findEntry` receives only an id and a procedure, so it can say that some registration of this pair exists now. It cannot say whether that is the registration the run started with. If the pair was removed and registered again in the meantime, the check succeeds on the new entry, and the run treats it as the old one.

Take id 0x00050001 with procedures A and B registered in that order, where A on its first call removes B and registers B again. Under the present lines `due` holds A and B, A runs, `findEntry` finds the new entry of B, B runs, and the result is 2. If A instead registers a procedure C that was not there before, C is not in `due`, so it does not run. Both B and C were registered in the middle of the run, yet only B is called. Which one happens depends on whether the same function pointer was registered earlier, and the caller that registers it probably does not think about that.

Waiting for the next run is the right rule for both. A reload has already dealt with the handles by the time it runs the procedures, so a user that registers during the run and then locks the resource should already get the new state, except where a handle was left alone because it was locked. Calling that user again in the same run tells it about a change that came before its registration. The queue's own `qFlatten` follows the same rule: removed elements are skipped and added ones are not visited in that walk.

To apply the rule, an entry needs an identity that outlives the comparison of id and procedure. I give each `UpdateCallbackEntry` a `serial`, taken from the counter `g_lastSerial` when it is registered. A run notes the counter at its start as `last`, and only entries with a serial up to `last` belong to it. A pair that is removed and registered again gets a higher serial, so it falls outside the run without any special case.

I considered keeping the vector and storing entry pointers in it instead of procedures. That does not work on its own, because removal frees the entry, and a later `calloc` may hand out the same address again. The pointer comparison would then have the same defect in a rarer and less obvious form. `qFlatten` would handle removal and addition, but its description says that the walked function must not destroy the queue, and `rmClearUpdateCallbacks` does exactly that with `qDestroy`. The present loop survives such a call, and I do not want to lose that.

With serials the vector is no longer needed. Entries are appended to the queue as they are made, so the queue is in ascending order of serial. The new helper `nextEntry` returns the first entry of the id with a serial above the last one called, and it gives up as soon as it meets a serial above `last`. The run remembers its place as the number `done`, and a number stays valid whatever is freed in between. A side effect is that a run no longer allocates memory. Today `push_back` can throw when memory is exhausted, which fits badly with an interface that otherwise reports failures through its return value.

With the same example, A has serial 1 and B has serial 2, so `last` is 2. A runs and `done` becomes 1, while B is replaced by an entry with serial 3. The next search skips A because 1 is not above 1, then meets serial 3, which is above 2, and returns null. The result is 1. The next run starts with `last` at 3 and calls A and then B, provided that A leaves B alone this time. If A replaced B on every run, B would never be called, and that is consistent: each time it is a new registration that did not exist when the change happened.

The existing cases keep their results. A procedure that removes itself frees its own entry during the call, so the loop copies the serial into `done` first and uses nothing of the entry afterwards. A later procedure that is removed and not registered again is simply not found and not counted. The order remains the order of registration. A nested run takes its own `last`, so it does call registrations made before it began, while the outer run continues with its own older limit.

`rmClearUpdateCallbacks` needs some care. If a procedure causes the registry to be cleared, `g_callbacks` is null and `nextEntry` returns null, so the run ends. If something is then registered again while the outer run is still under way, a counter restarted at 0 would give that entry a serial inside the old range, and the run could call it. The counter must therefore keep growing across a clear, and I say so in a comment there, because resetting it would look like a natural tidy-up. A 64-bit counter does not wrap in practice.

In `rm_add_update_callback` the serial is taken just before `qAppend`. If the append fails, the entry is freed and that number stays unused, which does no harm because only the order of serials matters and not whether they are contiguous. The `id` member stays directly after `links`, since the queue expects its key word in that position, and the serial goes behind it.

A test should register A and B, let A replace B once, and expect a count of 1 with B not called, followed by a run that returns 2. A second case should have a procedure clear the registry and register another one, expecting that one to wait for the next run. The existing checks for self-removal, for registering a pair twice and for cooked ids should pass as they are.

@@ -1,5 +1,7 @@
 // Dropping the loaded data of a resource that was updated, and the
-// registry of procedures that want to hear when a resource changed.
+// registry of procedures that want to hear when a resource changed. A run
+// of the registry covers the registrations that exist when it begins; one
+// made while it is under way waits for the next run.
 #include "resources/rm.h"
 
 #include "resources/rm_files.h"
@@ -7,20 +9,27 @@
 #include "support/queue.h"
 #include "support/trace.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// One registration: links, the raw id (the queue's key word), the procedure.
+// One registration: links, the raw id (the queue's key word), the serial
+// that tells it from every other registration (also from an earlier one of
+// the same id and procedure), the procedure.
 struct UpdateCallbackEntry {
     QueueElement links;
     uintptr_t id;
+    uint64_t serial;
     RmUpdateCallback callback;
 };
 
 Queue *g_callbacks = nullptr;
+
+// The serial given out last; 0 before the first registration. It only
+// grows, so a later registration always has the higher serial.
+uint64_t g_lastSerial = 0;
 
 ResourceId rawOf(ResourceId id) { return id & 0x00FFFFFFu; }
 
@@ -29,6 +38,20 @@
     for (QueueElement *e = g_callbacks->head; e; e = e->next) {
         UpdateCallbackEntry *entry = reinterpret_cast<UpdateCallbackEntry *>(e);
         if (entry->id == id && entry->callback == callback) return entry;
+    }
+    return nullptr;
+}
+
+// The oldest registration of the id with a serial above after and not above
+// last, or null. Registrations are appended as they are made, so the queue
+// is in ascending order of serial and the first one above last ends the
+// search.
+UpdateCallbackEntry *nextEntry(ResourceId id, uint64_t after, uint64_t last) {
+    if (!g_callbacks) return nullptr;
+    for (QueueElement *e = g_callbacks->head; e; e = e->next) {
+        UpdateCallbackEntry *entry = reinterpret_cast<UpdateCallbackEntry *>(e);
+        if (entry->serial > last) return nullptr;
+        if (entry->id == id && entry->serial > after) return entry;
     }
     return nullptr;
 }
@@ -74,6 +97,7 @@
     if (!entry) return RM_NO_MEMORY;
     entry->id = id;
     entry->callback = callback;
+    entry->serial = ++g_lastSerial;
     if (!qAppend(g_callbacks, &entry->links)) {
         std::free(entry);
         return RM_NO_MEMORY;
@@ -91,19 +115,18 @@
 
 int rm_run_update_callbacks(ResourceId id) {
     id = rawOf(id);
-    // The procedures to run are taken first and each is checked again just
-    // before its call: a procedure may add or remove registrations,
-    // including its own.
-    std::vector<RmUpdateCallback> due;
-    if (g_callbacks)
-        for (QueueElement *e = g_callbacks->head; e; e = e->next) {
-            UpdateCallbackEntry *entry = reinterpret_cast<UpdateCallbackEntry *>(e);
-            if (entry->id == id) due.push_back(entry->callback);
-        }
+    // A procedure may add or remove registrations, including its own, so
+    // the place in the queue is kept as a serial and the next registration
+    // is looked up only after the call before it has returned. Those made
+    // from here on have a serial above last and are left for the next run,
+    // also when they repeat a pair that was removed during this one.
+    const uint64_t last = g_lastSerial;
+    uint64_t done = 0;
     int ran = 0;
-    for (RmUpdateCallback callback : due) {
-        if (!findEntry(id, callback)) continue;
-        callback(id);
+    while (UpdateCallbackEntry *entry = nextEntry(id, done, last)) {
+        done = entry->serial;
+        // The call may free the entry; nothing of it is used afterwards.
+        entry->callback(id);
         ran++;
     }
     return ran;
@@ -111,6 +134,8 @@
 
 void rmClearUpdateCallbacks(void) {
     if (!g_callbacks) return;
+    // g_lastSerial is not reset: a run may be under way when this is called,
+    // and it must not take later registrations for its own.
     while (QueueElement *e = qDequeue(g_callbacks)) std::free(e);
     qDestroy(g_callbacks);
     g_callbacks = nullptr;
